The instrument table tests compare the table for each style number with its expected entries, but they never build another style's table after style 5, which drops Choir Aahs and Low Synth. They also never go back to an unadjusted style after one that rescales entries. An adjustment that stayed behind in shared state could therefore pass unnoticed. Please have the tests confirm that the table for each style number they already use comes out right whichever of those styles was built just before it, including the same style twice. Existing expectations must stay as strict as they are.

The question I want these tests to answer is whether buildInstrumentTable depends only on its style argument. The header declares it as returning a std::vector<InstrumentPart> by value, so a caller has every reason to expect a fresh table from each call. The signature does not prove that, because an implementation can keep a static base table and adjust it in place before copying it out. That is an easy mistake to introduce when someone tidies the function.

The present tests look at this from one direction only. StyleAdjustmentsScaleTheNamedEntries builds styles 1, 2 and 3 in that order, and ClassicalDropsChoirAndSynthAndKeepsTheOrder builds style 5 once and compares that single table. Neither body builds an unadjusted style after an adjusted one, and the Classical test ends as soon as its one comparison is done.

The loop over styles 1, 2 and 3 does catch one kind of leak already. If style 1 multiplied a shared table in place, French Horns would stand at 0.8892 afterwards, and style 2 would turn that into 0.8892 × 1.2 = 1.06704 instead of the expected 0.936. So I should not claim that the order of builds is wholly untested. The gap is in returning to the base table, in the other orders, and in anything that follows style 5.

Style 5 is the clearest example. Suppose a faulty version erases Low Synth and Choir Aahs from a shared table. The first build of style 5 still returns the expected fifteen entries, so the Classical test passes. A following build of style 0 would also return fifteen entries, where seventeen are expected, and nothing in that test asks for it. With the new check, style 0 is built after style 5 and compared with the full base table, so the missing entries cause a failure.

A stale result is the second example. If the function kept the last adjusted table and handed it back for a style without adjustments, style 0 built after style 1 would have French Horns at 0.8892 instead of 0.78. The present loop never goes from style 1 to style 0, so it says nothing about this. The new pairs include exactly that step.

To check arbitrary orders, I need the expected table for any style number in one place. Today the scales for styles 1, 2 and 3 live in a local Case array inside one test, and the two erasures for style 5 live inside another. A new test cannot reach either of them. Copying the numbers into it would leave two sets of literals to maintain, and they would drift apart sooner or later.

So I move the scales into a helper, adjustedScales, keyed by style number, next to cinematicWith in the anonymous namespace. A second helper, expectedTable, takes a style number and returns the whole expected table. It applies the two erasures for style 5, uses cinematicWith for a style that has scales, and otherwise returns the base table. The decimals themselves carry over unchanged, and so does the comment that shows how they follow from the base values and the multipliers.

I considered taking a snapshot of each style's first build and comparing later builds with it. That needs no shared expectations, but it only proves that the function agrees with itself. If something had already leaked before the snapshot was taken, the snapshot would carry the fault and the comparison would pass. Comparing with hand-written expectations is stronger.

I also considered storing multipliers instead of finished scales, since the comment already explains the values as products. I keep the finished values such as 0.8892 and 0.741, because they are worked out independently of the code under test. Changing how the expected numbers arise would also blur a change that is about build order.

The existing tests keep their meaning. The scaling test now iterates over adjustedScales and compares each style with cinematicWith for the same scales, so styles 1, 2 and 3 are still built in ascending order, because std::map iterates by key. The Classical test compares style 5 with expectedTable (5), which performs the same two erasures. The order of those erasures matters: index 16 goes first, so index 13 still refers to Choir Aahs. That comment therefore moves along with the code.

The new test uses the style numbers 0 to 6, together with -1 and 1000. The comment above the unadjusted-style test already names 0, 4, 6, -1 and 1000 as leaving the base table alone, and the remaining four are the adjusting styles. I deliberately do not add a new number such as 7, since these lines promise nothing about it. Each number is built directly after each of the nine, itself included, which gives 81 pairs. The work per pair is small, so I see no reason to sample them.

Pairing a style with itself matters, because applying an adjustment twice is a separate fault. Under in-place scaling, a second build of style 1 would give French Horns 0.8892 × 1.14 = 1.013688 rather than 0.8892. For style 5, a second pair of erasures on a shared table would hit positions that no longer hold the intended entries, or no longer exist.

Each pair needs a readable failure message, so the trace names both the style being checked and the one built just before it. That has a limit worth knowing. If a fault changes shared state permanently, the failures continue through later pairs, and the style named as the predecessor may not be the one that did the damage. The first failure in the output still sits close to the cause, which is enough to start from.

What the tests should pin down is therefore the result of a build given the build before it, with the same comparison helper and the same expected numbers as the tests for single styles. A correct implementation passes without any alteration to the program. The only other adjustments are a direct include of <map>, since the shared helper now relies on std::map in its return type, and a header comment that mentions the independence from the previous build.

@@ -1,13 +1,16 @@
 /*
  * Checks the instrument table built for each style number against a fixed seventeen-entry base
  * table. A style either leaves the table unchanged, multiplies the velocity scale of named
- * entries, or drops entries while keeping the order of the rest. It also checks the overall
- * velocity factor that each style applies. The entries are compared field by field, and velocity
- * scales are held to products computed in double precision.
+ * entries, or drops entries while keeping the order of the rest. It also checks that a table comes
+ * out the same whichever style was built before it, and the overall velocity factor that each style
+ * applies. The entries are compared field by field, and velocity scales are held to products
+ * computed in double precision.
  */
 #include "engine/InstrumentTable.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace
 {
@@ -67,6 +70,43 @@
 
     return table;
 }
+
+// The velocity scales that the scaling styles set, by style number. Each scale is the base value
+// times a style multiplier: for style 1, French Horns 0.78 × 1.14 = 0.8892; for style 2,
+// 0.78 × 1.2 = 0.936; for style 3, Violin I 0.95 × 0.78 = 0.741 and Contrabass 0.68 × 1.15 = 0.782.
+const std::map<int, std::map<juce::String, double>>& adjustedScales()
+{
+    static const std::map<int, std::map<juce::String, double>> scales {
+        { 1, { { "French Horns", 0.8892 }, { "Trumpets", 0.798 }, { "Trombones", 0.7752 }, { "Tuba", 0.7068 },
+               { "Timpani", 0.8208 }, { "Cinematic Percussion", 0.8208 } } },
+        { 2, { { "French Horns", 0.936 }, { "Trumpets", 0.84 }, { "Trombones", 0.816 }, { "Tuba", 0.744 },
+               { "Timpani", 0.864 }, { "Cinematic Percussion", 0.864 } } },
+        { 3, { { "Contrabass", 0.782 }, { "Tuba", 0.713 }, { "Low Synth", 0.552 },
+               { "Violin I", 0.741 }, { "Trumpets", 0.546 }, { "Flute", 0.4836 } } },
+    };
+    return scales;
+}
+
+// The whole table expected for a style number, whether the style scales, drops or changes nothing.
+std::vector<InstrumentPart> expectedTable (int style)
+{
+    if (style == 5)
+    {
+        auto table = cinematicTable();
+        // Index 16 (Low Synth) is erased before index 13 (Choir Aahs), so the second index still
+        // points at the intended entry.
+        table.erase (table.begin() + 16);
+        table.erase (table.begin() + 13);
+        return table;
+    }
+
+    const auto& scales = adjustedScales();
+
+    if (const auto found = scales.find (style); found != scales.end())
+        return cinematicWith (found->second);
+
+    return cinematicTable();
+}
 } // namespace
 
 // Styles 0, 4 and 6, and the out-of-range numbers -1 and 1000, all leave the base table unchanged.
@@ -81,28 +121,10 @@
 
 TEST (InstrumentTable, StyleAdjustmentsScaleTheNamedEntries)
 {
-    struct Case
+    for (const auto& [style, scales] : adjustedScales())
     {
-        int style;
-        std::map<juce::String, double> scales;
-    };
-
-    // Each scale is the base value times a style multiplier: for style 1, French Horns 0.78 × 1.14
-    // = 0.8892; for style 2, 0.78 × 1.2 = 0.936; for style 3, Violin I 0.95 × 0.78 = 0.741 and
-    // Contrabass 0.68 × 1.15 = 0.782.
-    const Case cases[] {
-        { 1, { { "French Horns", 0.8892 }, { "Trumpets", 0.798 }, { "Trombones", 0.7752 }, { "Tuba", 0.7068 },
-               { "Timpani", 0.8208 }, { "Cinematic Percussion", 0.8208 } } },
-        { 2, { { "French Horns", 0.936 }, { "Trumpets", 0.84 }, { "Trombones", 0.816 }, { "Tuba", 0.744 },
-               { "Timpani", 0.864 }, { "Cinematic Percussion", 0.864 } } },
-        { 3, { { "Contrabass", 0.782 }, { "Tuba", 0.713 }, { "Low Synth", 0.552 },
-               { "Violin I", 0.741 }, { "Trumpets", 0.546 }, { "Flute", 0.4836 } } },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.style);
-        expectSameEntries (buildInstrumentTable (c.style), cinematicWith (c.scales));
+        SCOPED_TRACE (style);
+        expectSameEntries (buildInstrumentTable (style), cinematicWith (scales));
     }
 }
 
@@ -117,13 +139,7 @@
 
 TEST (InstrumentTable, ClassicalDropsChoirAndSynthAndKeepsTheOrder)
 {
-    auto expected = cinematicTable();
-    // Index 16 (Low Synth) is erased before index 13 (Choir Aahs), so the second index still
-    // points at the intended entry.
-    expected.erase (expected.begin() + 16);
-    expected.erase (expected.begin() + 13);
-
-    expectSameEntries (buildInstrumentTable (5), expected);
+    expectSameEntries (buildInstrumentTable (5), expectedTable (5));
 }
 
 TEST (InstrumentTable, StyleVelocityFactors)
@@ -135,3 +151,20 @@
     for (const auto& [style, factor] : cases)
         EXPECT_EQ (styleVelocityFactor (style), factor) << "style " << style;
 }
+
+// Builds each style directly after each of the listed styles, itself included, so that a scale or a
+// dropped entry left behind in shared state shows up in the next table.
+TEST (InstrumentTable, TablesDoNotDependOnTheStyleBuiltBefore)
+{
+    const int styles[] { 0, 1, 2, 3, 4, 5, 6, -1, 1000 };
+
+    for (const int before : styles)
+    {
+        for (const int style : styles)
+        {
+            SCOPED_TRACE (testing::Message() << "style " << style << " after style " << before);
+            buildInstrumentTable (before);
+            expectSameEntries (buildInstrumentTable (style), expectedTable (style));
+        }
+    }
+}
